The browser store fuzz target can name a real clip with "@CLIP@", but an input cannot state that clip's modification time, because the file is made anew by each process. A cached picture is valid only when that time matches, so the check on a valid picture practically never runs. Let inputs write "@TIME@" for the clip's modification time in the form the cache stores. Valid pictures should be checked for opacity as well as size, whichever clip they belong to. Each run should also store a picture for the clip, read it back, and confirm that pruning everything leaves none valid.

The target replaces "@CLIP@" in the input with the path of a small file, so that cached records of a real clip are read. Its only check on a cached picture follows `thumbnailFor(clipPath(), image)`: when the answer is `Valid`, the size must be 4 by 3. The store documents `Valid` as needing three things: the exact path as the key, a stored time equal to the file's to the second, and a value that is exactly the image's bytes in hex.

The second condition is the obstacle. The clip is written into a `QTemporaryDir` by the running process, so its modification time differs from one process to the next. A corpus entry with a fixed time goes stale at once, and a mutation would have to hit the right second by luck. The code that turns accepted hex into an image is therefore hardly ever run on input bytes, and the size check guards a branch that is almost never taken.

Take an input whose "Thumbnails60x40" group holds "@CLIP@=" with well-formed hex for a 4 by 3 image, and whose "Thumbnails60x40Timestamps" group holds "@CLIP@=@TIME@". At present the stored time is the literal text "@TIME@", which matches no file time, so the answer is not `Valid` and the size comparison is skipped. With the placeholder replaced, the value becomes something like "2024-05-06T07:08:09", whatever the clip's own time is, so the record can be accepted and the picture is examined.

I take the text from `ZRClipFolderStore::isoTime` instead of formatting the date here, because that function defines how the cache writes a time, and a second format in the target could drift from it. Setting the clip's modification time to a fixed date would also work, but then every seed would have to repeat that date, and the time zone could matter. A placeholder matches the way "@CLIP@" already works. The time is read once, after `clipPath()` has written and closed the file, and nothing in the target writes to the file again.

The loop over `clips` currently ignores the answer of `thumbnailFor`, although any of those paths could give a valid picture. I move the reading and checking into one helper, used for the loop and for the clip itself. It compares the size with `thumbnailSize()`, which is the 4 by 3 the target sets, and it also demands alpha 255 for every pixel, since the store promises an opaque image. Checking pixels is better than asking for the image's format, because a format with an alpha channel may still hold an opaque picture.

Even an empty input should exercise this path. Now the empty input has no record for the clip, so no picture is looked at. With the change, the target stores a 4 by 3 picture with the clip's real time and reads it back; that should normally be `Valid`, and then its 12 pixels are checked. This happens after the input's own record has been read, so replacing that record costs no coverage of the reading side.

I do not insist that the picture read back is `Valid`. `QConfig::readEntry` looks for the localised key "key[]" before the plain one, so an input with "@CLIP@[]" among the thumbnails can probably hide what was just stored. Aborting there would turn an odd but permitted file into a false crash. Opacity and size must hold whichever value is found, so those are the checks that apply.

Pruning gives a firmer statement. `pruneThumbnails` removes every record whose path is not in the set it is given, so after an empty set the clip cannot have a valid picture, whatever the input held. I place that step after `writeStream`, so that the configuration written out still contains the records kept by the first prune. Useful seeds are the pair of groups above, the same pair with hex one digit short, and one with a "@CLIP@[]" key.

@@ -1,14 +1,16 @@
 // The media browser's folders and thumbnails come from "clipstead.ini", which may hold anything:
 // any text must list its folders, give or refuse its cached pictures and survive the edits the
 // page makes, without a fault or a hang (a huge "NumProfiles", a folder naming itself, values
-// of any length). The text "@CLIP@" stands for a file that exists, so that cached records of a
-// real clip are read too; nothing is imported.
+// of any length). The text "@CLIP@" stands for a file that exists and "@TIME@" for its
+// modification time as the cache stores it, so that cached records of a real clip are read too
+// and can be valid; nothing is imported.
 #include "browser/ZRClipFolderStore.h"
 #include "common/config/QConfig.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,11 +30,29 @@
     return path;
 }
 
+const QDateTime& clipTime() {
+    static const QDateTime time = QFileInfo(clipPath()).lastModified();
+    return time;
+}
+
+// Reads the cached picture of `path`; a valid one must be opaque and of the size set.
+ZRClipFolderStore::Cached readThumbnail(ZRClipFolderStore& store, const QString& path) {
+    QImage image;
+    const ZRClipFolderStore::Cached cached = store.thumbnailFor(path, image);
+    if (cached != ZRClipFolderStore::Cached::Valid) return cached;
+    if (image.size() != store.thumbnailSize()) std::abort();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) std::abort();
+    return cached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     bytes.replace("@CLIP@", clipPath().toUtf8());
+    bytes.replace("@TIME@", ZRClipFolderStore::isoTime(clipTime()).toUtf8());
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     QConfig config;
@@ -42,15 +62,12 @@
     store.setThumbnailSize(QSize(4, 3));
     const QList<ZRClipFolderStore::Entry> top = store.loadFolder(QString());
     const QSet<QString> clips = store.allStoredClips();
-    QImage image;
     int checked = 0;
     for (const QString& path : clips) {
-        store.thumbnailFor(path, image);
+        readThumbnail(store, path);
         if (++checked == 64) break;
     }
-    if (store.thumbnailFor(clipPath(), image) == ZRClipFolderStore::Cached::Valid &&
-        image.size() != QSize(4, 3))
-        std::abort();
+    readThumbnail(store, clipPath());
 
     // The page's edits on what was read.
     for (const ZRClipFolderStore::Entry& entry : top) {
@@ -63,9 +80,18 @@
     store.rewriteFolder(QString(), top);
     store.storeEntry(QString(), clipPath(), false);
     store.takeNewFolderNumber(QString(), QStringLiteral("New Folder"), 1);
+    // A picture stored for the clip as it is now, whatever the text held for it.
+    QImage picture(store.thumbnailSize(), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    store.storeThumbnail(clipPath(), picture, clipTime());
+    readThumbnail(store, clipPath());
     store.pruneThumbnails(store.allStoredClips());
 
     QBuffer written;
     if (!config.writeStream(&written)) std::abort();
+
+    // With no path kept, the clip has no valid picture left.
+    store.pruneThumbnails({});
+    if (readThumbnail(store, clipPath()) == ZRClipFolderStore::Cached::Valid) std::abort();
     return 0;
 }
